When `init` is given an argument it does not take, it complains only after the device folder has been selected, so a rejected command can still create one. `init --device DIR` can even create the default folder instead of DIR. Rejected `init` arguments should leave no folder behind and exit 2, even where the folder itself is unusable. For a misplaced `--device`, the message should also say where the option belongs.

The argument check for `init` sits inside `runInit`, and `main` reaches that function only after `DeviceFolder::selectForProgram` has succeeded. Selecting a device creates the folder and its standard contents on first use. By the time `runInit` prints that `init` takes no arguments and returns 2, the side effect the user may not have wanted has already happened. A command line that is refused as bad arguments should not change anything on the host.

The worst case is a `--device` placed after the command name. The top-level parser stops at the first word, so `init --device /tmp/d` reaches `init` as two plain arguments and `deviceRoot` stays empty. With no `$TAVREL_DEVICE` set, the present code selects the default folder under the user's data directory, creates it if it is missing, and then prints "init takes no arguments, not '--device'". That message is accurate but unhelpful, because `--device` is a real option that is merely in the wrong position.

I split the check out of `runInit` into `acceptsInitArguments` and call it just before `selectForProgram`. It has to stay in `main`, since the table has no run function for `init` and `main` handles that command itself. `runInit` is then left with printing the root, so it no longer needs a parameter. I considered honouring a `--device` after `init`, but that would give one command a different grammar from the rest, so a clearer error is the better choice. I also do not scan the arguments of other commands for `--device`: those words belong to each command's own parser, and one of them may be a legitimate value there.

With the new code, `init --device /tmp/d` prints "init takes no arguments, not '--device'; --device DIR goes before the command", exits 2 and selects no folder. The form `init --device=/tmp/d` gets the same hint, with the whole word quoted. `init foo` keeps its present text and exit code, but it no longer creates a folder. Only the first argument is examined, as today, so `init foo --device /tmp/d` names `foo` and gives no hint. One precedence does change: if the folder cannot be selected and `init` also has a stray argument, the result is now the argument error with status 2, where today it is the folder error with status 1. For the same reason, a warning about a bad clock setting, which `selectForProgram` issues, no longer precedes the argument error.

A test should point `--device` or `$TAVREL_DEVICE` at a path that does not exist, run `init foo`, and check for status 2, the unchanged message and a path that is still absent. A second test should do the same through `$TAVREL_DEVICE` with both spellings of the misplaced option and look for the hint. Plain `init` must still create the folder, print its root and return 0.

@@ -36,12 +36,24 @@
     "COMMAND --help prints the command's usage; --version the version and the build.\n"
     "Exit status: 0 done, 1 failed, 2 bad arguments.\n";
 
-int runInit(const std::vector<std::string>& args)
+// Whether init can run with these arguments; when it cannot, the reason is printed on standard
+// error. Looks at no device folder, so main() can ask before one is selected.
+bool acceptsInitArguments(const std::vector<std::string>& args)
 {
-    if (!args.empty()) {
-        std::fprintf(stderr, "tavrel-device: init takes no arguments, not '%s'\n", args.front().c_str());
-        return 2;
-    }
+    if (args.empty())
+        return true;
+    const std::string& first = args.front();
+    // The words after the command name are the command's own, so a --device among them selects
+    // nothing; say where it belongs.
+    const bool misplacedDevice = first == "--device" || first.rfind("--device=", 0) == 0;
+    std::fprintf(stderr, "tavrel-device: init takes no arguments, not '%s'%s\n", first.c_str(),
+                 misplacedDevice ? "; --device DIR goes before the command" : "");
+    return false;
+}
+
+// Selecting the device folder has already created it; what remains is to say where it is.
+int runInit()
+{
     std::printf("%s\n", device::DeviceFolder::current().root().c_str());
     return 0;
 }
@@ -83,6 +95,9 @@
         std::fputs(found->usage(), stdout);
         return 0;
     }
+    // Also before the device folder is chosen: an init that is refused creates nothing.
+    if (command == "init" && !acceptsInitArguments(args))
+        return 2;
     std::string error;
     // Failing to select the folder is a runtime failure, so it exits 1 rather than the
     // bad-arguments 2.
@@ -93,7 +108,7 @@
     // init is matched by name because its table entry has no run function; calling found->run for
     // it would call a null pointer.
     if (command == "init")
-        return runInit(args);
+        return runInit();
     // Each other command gets only the words after its name, and its return value becomes the exit
     // status.
     return found->run(args);
